When the server sends a new sale or About category list, the search flags stay at their list positions while the categories move. If a category is dropped, inserted or reordered, a flag the player set for one category then applies to another, and searches cover categories the player did not choose.

A category that was in the previous list should keep its own search flag wherever it now stands. The sale and buy lists should each keep their own choice. A category the previous list did not have should still take the flag of its position.

parseCategoryList overwrites a list in place. For each entry it sets used, id, picture and name from the record, but it never touches searchable, because the record has no such field. The comment there says that the flags keep their values in both lists. That is true of the array positions, but not of the categories: once a different id is written into place i, the flag at place i describes a category it was never set for.

Take a sale list with id 7, Cars, at place 0 with searchable 1, and id 8, Boats, at place 1 with searchable 0. The record "13|8|246002|Boats" arrives because Cars is gone. Under the present lines Boats moves to place 0 and finds the 1 that belonged to Cars, so it is now marked for searching although its flag was 0. Under the new lines id 8 is looked up among the old entries and Boats gets its own 0.

A reordered list shows the same fault twice. With "13|8|246002|Boats|7|246001|Cars" the present code leaves Boats with 1 and Cars with 0, which is exactly the reverse of what was set. Looking up the ids gives Boats 0 and Cars 1. A record with the same ids in the same order gives the same flags before and after the change, so the ordinary refresh that only renames a category or changes its picture is unaffected, as long as no id occurs twice in the list.

The id is the right key. Name and picture are what the server may revise, whereas the id is also what getCategoryPicture is given to find a category. The old ids and flags have to be saved before anything is written. The clearing loop resets used, which tells me whether an old entry counts, and the fill loop overwrites ids that a later entry may still need. Searching the live list during the fill would therefore fail for any category that moves down. I save just used, id and searchable for each place, since copying whole CATEGORY records would also carry 256-byte names that nobody reads.

The buy list needs a saved copy of its own. The sale record fills both lists with the same categories, but their search flags are separate, so a player can search Cars among sales and not among purchases. Copying c.searchable into b would be shorter, but it would overwrite the buy choice with the sale choice. Each list is therefore looked up in its own previous state. For an About record the saved buy flags are simply not used, which is cheaper to accept than a second condition.

That leaves a category whose id was not in use before. The record offers no default for it, and nothing in this function says whether a new category should start as searched or not. I keep the present result, which is the flag already stored at its place. If "13|9|246003|Planes|7|246001|Cars|8|246002|Boats" follows the first list, Planes takes the 1 from place 0, while Cars still gets 1 and Boats 0. This also means that a first list, received when no entry is in use, gives the same flags as today. If an old list holds the same id twice, the first entry in use decides.

Nothing changes in the table's layout or in how the record is read, so the category file should need no attention. The version, the count and the early end on a missing name field stay as they are. The comment about the flags keeping their values becomes false and has to be rewritten, and the comment on clearing "all flags" should say that it means the used flags. The description at the top of the file can mention that the search flags follow their categories.

A test should load a sale list with two categories, set different flags in the sale and buy lists, and then parse a list with the order reversed, checking both lists by id. Further cases should drop the first category, insert a new one at the front, and repeat the reordering with CATEGORY_ABOUT, where the buy flags must stay untouched.

@@ -3,7 +3,8 @@
  * mini mail cards, and moves them between memory, files and server records. Files are raw struct
  * bytes: the loaders put defaults or zeros in place first, then readFields copies what the file
  * really holds. Record texts are unescaped and cut to their field. applyCategoryVersions tells
- * which lists are out of date, and parseCategoryList replaces one. Edits live in editProfile,
+ * which lists are out of date, and parseCategoryList replaces one, where each category known
+ * before keeps its search flag. Edits live in editProfile,
  * while the file writer takes storedProfiles, so they must be copied there before saving.
  */
 #include "core/profiles.h"
@@ -153,6 +154,34 @@
 
 namespace {
 
+// The search flags of a list about to be replaced, with the ids they belong to.
+struct SearchFlags {
+    bool used[CATEGORY_COUNT];
+    int ids[CATEGORY_COUNT];
+    uint8_t flags[CATEGORY_COUNT];
+};
+
+SearchFlags takeSearchFlags(const CATEGORY* list)
+{
+    SearchFlags s;
+    for (int i = 0; i < CATEGORY_COUNT; i++) {
+        s.used[i] = list[i].used != 0;
+        s.ids[i] = list[i].id;
+        s.flags[i] = list[i].searchable;
+    }
+    return s;
+}
+
+// The flag the category had in the previous list, wherever it stood there. A category new to the
+// list takes the flag of its place, as the record gives no default.
+uint8_t searchFlagFor(const SearchFlags& previous, int id, int place)
+{
+    for (int i = 0; i < CATEGORY_COUNT; i++)
+        if (previous.used[i] && previous.ids[i] == id)
+            return previous.flags[i];
+    return previous.flags[place];
+}
+
 // Field n of a record unescaped and cut at size bytes, two-byte safe; as
 // getStringToken, 1 when the record ended with it.
 int readCardText(const char* record, int n, char* out, int size)
@@ -287,7 +316,11 @@
         return;
     bool sale = kind == CATEGORY_SALE;
     CATEGORY* list = sale ? categoryTable.saleList : categoryTable.aboutList;
-    // All flags are cleared first, so a shorter list leaves no entries of the previous one in use.
+    // Taken before anything is cleared or overwritten, because a category may move to any place.
+    const SearchFlags oldFlags = takeSearchFlags(list);
+    const SearchFlags oldBuyFlags = takeSearchFlags(categoryTable.buyList);
+    // All used flags are cleared first, so a shorter list leaves no entries of the previous one in
+    // use.
     for (int i = 0; i < CATEGORY_COUNT; i++) {
         list[i].used = 0;
         if (sale)
@@ -307,14 +340,16 @@
         c.id = getIntegerToken(record, '|', field);
         c.picture = getIntegerToken(record, '|', field + 1);
         int last = readCardText(record, field + 2, c.name, sizeof c.name);
-        // The sale record fills the buy list as well. The searchable flags are not in the record
-        // and keep their values in both lists.
+        // The searchable flag is not in the record, so it follows the category by its id.
+        c.searchable = searchFlagFor(oldFlags, c.id, i);
+        // The sale record fills the buy list as well, but that list has search flags of its own.
         if (sale) {
             CATEGORY& b = categoryTable.buyList[i];
             b.used = 1;
             b.id = c.id;
             b.picture = c.picture;
             std::memcpy(b.name, c.name, sizeof b.name);
+            b.searchable = searchFlagFor(oldBuyFlags, b.id, i);
         }
         count = i + 1;
         // The name was the record's last field, so no further entry can follow.
